Emptying the group or subgroup box on the stock card and pressing Enter can delete the wrong entry. Both boxes share one remembered position, so a choice in one decides what the other deletes, and a name just confirmed or added with Enter is not remembered. Names differing only in letter case are also mixed up when deleted.

An emptied box should delete the entry last chosen, or last kept with Enter, in that same box, in exactly that spelling. After a reload of the subgroups, that is the first one. A group's subgroups should stay while another spelling of the group remains. Wrong deletions destroy workshop data.

The cause is in `StokGrp_Click`. It stores the position in `chosenIndex_` whichever box reported it, and `deleteEntry` later reads that same number for whichever box was emptied. The only protection is a range check against the count of the emptied box, so any position that happens to exist there is accepted.

Suppose the group box lists Ekran, Kablo and Pil, and the user chooses Pil. `chosenIndex_` becomes 2 and the subgroups of Pil are loaded, say AA, AAA and D, with AA shown. If the user empties the subgroup box and presses Enter, the present lines take `itemText(2)` of that box and delete D, although the box was showing AA. With the change, the subgroup box remembers AA when it is filled, so AA is deleted.

The other direction is worse. If the user then chooses AA in the subgroup box, `chosenIndex_` becomes 0. Emptying the group box now deletes Ekran together with all its subgroups, while the user was working in Pil. With a memory for each box, the group box still holds Pil, and Pil is what goes.

There is a related hole in `StokGrp_KeyDown`. A name that is not listed goes to `addEntry`, and a listed one simply passes, but neither updates the choice. A user who types a new group, keeps it with Enter, notices a typing mistake and empties the box would delete the group chosen before it. Enter on a name is as deliberate as picking it from the list, so it should count as the choice of that box. I check that the name is listed after `addEntry` has run, because a name that could not be saved must not replace the previous choice.

The header stays as it is, so I need somewhere to keep one value per box. A dynamic property on the `QComboBox` suits this, since the memory belongs to the box and lives as long as it does. I considered `currentIndex()`, but an editable box leaving the focus reports its text as a choice, and `leavingBox_` exists to ignore that report. Qt would probably already have moved the current index by then, so relying on it would let that report back in.

I remember the name rather than the position. A position is only right while the list stands still, whereas a name can be looked up again, and when it is no longer listed the lookup gives -1 and nothing is deleted. `chosenIndex_` remains as the starting position for a box in which nothing has been remembered yet. Its declaration sets it to 0, so such a box starts from its first entry as it does now, and an empty box still deletes nothing.

`fillSubgroups` has to take part, because it replaces the whole list and shows the first subgroup. It therefore remembers that first entry. When there are no subgroups, `itemText(0)` is an empty text, which is not found in the empty box, so an emptied subgroup box has nothing to delete.

Knowing the right name is not enough, because the engine's comparisons ignore letter case while `StokGrp_KeyDown` searches the box with `Qt::MatchCaseSensitive`. Kablo and kablo can therefore be two entries in the box, provided the table accepts both. If the user chooses kablo and empties the box, `findFirst` stops at the first match, which may be the record Kablo. That record is deleted while the box drops kablo, so the box and the table disagree. The subgroup statement has a similar fault: it deletes every spelling from the table, but the box loses only one entry.

So the record has to be matched by its exact text. I start with `findFirst` and continue with `findNext` until the field equals the entry, then call `deleteRecord()`. If no record has that spelling, nothing is deleted from the table and the entry just leaves the box, which is what the group branch already does when it finds no match. The subgroup branch uses the same search on its own record set, with a criterion naming both the current group and the subgroup, so it stays limited to the group that the present statement uses.

The alternative would be to refuse a second spelling in `StokGrp_KeyDown`. That would change which names users may keep and would do nothing for pairs already stored. Correcting the deletion covers both cases without taking away anything that can be entered today.

Deleting a group needs one more decision. Its subgroups are removed by group name, again without regard to case, so deleting kablo would also take the subgroups that Kablo uses. After the group record is gone I ask `positionOf` whether any record still matches the name, and run the `AltGurup` statement only when it answers -1. `positionOf` leaves the current record where it is, so this check causes no further move. For an ordinary group without a second spelling the result is the same as now: the group and all its subgroups go in one transaction.

The failure path needs attention too. A subgroup is now deleted through its record set, so if the transaction does not complete, that set may already have dropped the row. The handler refreshes only `dataGurup_` today. That probably reloads the subgroups through the reposition handler, but I prefer not to depend on it, so for the subgroup box I refresh `dataAltGrp_` explicitly first. The message shown to the user stays the same.

Tests should choose the third group, empty the subgroup box and expect the first subgroup to be gone, then choose a subgroup, empty the group box and expect the chosen group to be gone and the others untouched. Another should add a group with Enter and empty the box again, expecting only the new group to disappear. For spelling, a table with Kablo, kablo and one subgroup should keep Kablo and that subgroup when kablo is deleted, and lose the subgroup when Kablo follows. A plain group with subgroups should still vanish completely.

@@ -7,9 +7,47 @@
 #include "ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 using engine::DbError;
 using stockfilter::kNoGroup;
+
+namespace {
+
+// Each box remembers by name the entry that emptying it deletes: a choice in one box says
+// nothing about the other, and a name still fits after the list has changed.
+constexpr char kChosenEntry[] = "chosenEntry";
+
+void rememberEntry(QComboBox* combo, const QString& entry) {
+    combo->setProperty(kChosenEntry, entry);
+}
+
+int listedAt(const QComboBox* combo, const QString& entry) {
+    return combo->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Where the box lists its remembered entry, or -1; `start` while nothing was remembered yet.
+int rememberedIndex(const QComboBox* combo, int start) {
+    const QVariant entry = combo->property(kChosenEntry);
+    if (!entry.isValid())
+        return start < combo->count() ? start : -1;
+    return listedAt(combo, entry.toString());
+}
+
+// Deletes the record whose field holds exactly `entry`; the finds alone ignore letter case.
+// False when there is no such record.
+bool deleteSpelling(engine::Recordset& records, const QString& criteria, const QString& field,
+                    const QString& entry) {
+    records.findFirst(criteria);
+    while (!records.noMatch() && records.value(field).toString() != entry)
+        records.findNext(criteria);
+    if (records.noMatch())
+        return false;
+    records.deleteRecord();
+    return true;
+}
+
+} // namespace
 
 void Stokkart::DataGurup_Reposition() {
     try {
@@ -28,6 +66,7 @@
     } catch (const DbError&) {
     }
     StokGrp[1]->setEditText(StokGrp[1]->count() > 0 ? StokGrp[1]->itemText(0) : kNoGroup);
+    rememberEntry(StokGrp[1], StokGrp[1]->itemText(0));
 }
 
 QString Stokkart::keptText(int box) const {
@@ -38,7 +77,7 @@
 void Stokkart::StokGrp_Click(int box, int index) {
     if (leavingBox_)
         return;
-    chosenIndex_ = index;
+    rememberEntry(StokGrp[box], StokGrp[box]->itemText(index));
     if (box == 0)
         fillSubgroups();
 }
@@ -46,47 +85,55 @@
 void Stokkart::StokGrp_KeyDown(int box) {
     const QString text = StokGrp[box]->currentText();
     // "Gurup Yok" only says that none is set; it is never kept as a name.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         deleteEntry(box);
-    else if (text != kNoGroup && StokGrp[box]->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        addEntry(box, text);
+    } else if (text != kNoGroup) {
+        if (listedAt(StokGrp[box], text) < 0)
+            addEntry(box, text);
+        // Enter on a name chooses it; one that could not be kept is still not listed.
+        if (listedAt(StokGrp[box], text) >= 0)
+            rememberEntry(StokGrp[box], text);
+    }
     focusNextChild();
 }
 
-// An emptied box removes the entry chosen last: a group with all its subgroups, or one
-// subgroup of the current group, never a group.
+// An emptied box removes the entry chosen last in that box, in its exact spelling: a group with
+// all its subgroups, or one subgroup of the current group, never a group.
 void Stokkart::deleteEntry(int box) {
     QComboBox* combo = StokGrp[box];
-    if (chosenIndex_ < 0 || chosenIndex_ >= combo->count())
+    const int chosen = rememberedIndex(combo, chosenIndex_);
+    if (chosen < 0)
         return;
-    const QString entry = combo->itemText(chosenIndex_);
+    const QString entry = combo->itemText(chosen);
     engine::DataSource* source = box == 0 ? dataGurup_ : dataAltGrp_;
     try {
         source->openDatabase();
         engine::Database& db = *source->database();
         engine::Database::Transaction together(db);
+        const QString ofGroup = stockfilter::equals(QStringLiteral("Gurup"), box == 0 ? entry : keptText(0));
         if (box == 0) {
             engine::Recordset& groups = dataGurup_->rs();
-            groups.findFirst(stockfilter::equals(QStringLiteral("Gurup"), entry));
-            if (!groups.noMatch()) {
-                groups.deleteRecord();
+            // Spellings of one name share their subgroups, which stay while one of them is left.
+            if (deleteSpelling(groups, ofGroup, QStringLiteral("Gurup"), entry) && groups.positionOf(ofGroup) < 0)
                 db.execute(QStringLiteral("DELETE FROM AltGurup Where Gurup=") + engine::sqlQuote(entry));
-            }
         } else {
-            db.execute(QStringLiteral("DELETE FROM AltGurup Where Gurup=") + engine::sqlQuote(keptText(0)) +
-                       QStringLiteral(" And AltGurup=") + engine::sqlQuote(entry));
+            const QString field = QStringLiteral("AltGurup");
+            deleteSpelling(dataAltGrp_->rs(),
+                           ofGroup + QStringLiteral(" And ") + stockfilter::equals(field, entry), field, entry);
         }
         together.commit();
     } catch (const DbError& e) {
         try {
             source->database()->changed();
+            if (box == 1)
+                engine::RefreshData(*dataAltGrp_);
             engine::RefreshData(*dataGurup_);
         } catch (const DbError&) {
         }
         reportFailure(QStringLiteral("Gurup silinemedi; hiçbir şey değişmedi."), e.description());
         return;
     }
-    combo->removeItem(chosenIndex_);
+    combo->removeItem(chosen);
     if (combo->count() > 0) {
         combo->setCurrentIndex(0);
         StokGrp_Click(box, 0);
